A movement script can ask obj.getpoint("index") where it stands among the points, but only for the moment being rendered. A time passed as a second argument is silently ignored, so a script that looks ahead or behind has to rebuild the section layout itself. Let "index" take an optional time in seconds from the object's start, and answer for that moment. Times outside the object should count as its start or end, and a point's own time should lead back to that point despite rounding. Without a time, or with nil, the answer must stay as it is today.

The "index" branch of getPoint pushes sectionPosition(sectionTimeAt(item, context, context.frame, context.time)). Both the frame and the time come from the render context, and the branch never looks at a second argument. A script calling obj.getpoint("index", 1.5) therefore gets the same number as obj.getpoint("index"), with no error to tell it that the 1.5 had no effect.

Place already has the conversion in one direction: seconds turns a frame into seconds from the object's start, using start, scale and rate. What is missing is the way back. Once a script's time is a frame again, sectionTimeAt can do the rest, because it takes the frame and the exact time as separate parameters. So I put frameAt next to seconds in Place, where the two formulas can be read together, and a small indexValue function that decides which moment is meant. That keeps the branch in getPoint to one call. Computing the section directly from the offsets would be the alternative, but it would repeat work that sectionTimeAt does and could drift from it.

Take an object with start 30, end 90, a rate of 30, a scale of 1 and one middle point at frame 50, rendered at frame 40. Today both obj.getpoint("index") and obj.getpoint("index", 1.5) give 0.5, since the context is 10 frames into a section of 20. With the new lines the first call still gives 0.5. The second becomes 30 + 1.5 * 30, which is frame 75, 25 frames into the section of 40 that follows the middle point, so the result is 1.625.

Rounding needs care. The time of a point goes through a multiplication and a division to become seconds, and through another pair to become a frame again. At a rate of 30000 with a scale of 1001, the result can land a hair below the whole frame. truncatedFrame would then pick the frame before the point, and the script would read something like 0.9999999 where it expects 1, which math.floor turns into the wrong section. frameAt therefore takes the nearest whole frame when the difference is under 1e-6. That margin is far above the rounding error for ordinary frame numbers and far below any fraction of a frame a script would care about.

Times outside the object are held to its range. In the example, -1 becomes frame 30 and gives 0, and 5 would be frame 180, is held at 90, and should give 2, the last point. I hold the frame with std::max and std::min and not std::clamp, so that a reversed range could not break the precondition of std::clamp. An infinite time also ends up at one of the two ends, because the rounding comparison is false for it. Without an object the range is 0 to 0, so there is still a defined frame to pass on.

The call without a time must keep using context.frame and context.time as they are. The context documents that its exact time can differ from its frame under a time control or in a sub-frame render, so converting the current time through frameAt could pick another section. For that reason I do not use the current seconds as the default of optNumber. I use NAN, which optNumber returns for an absent or nil argument, and indexValue then takes the original path. A time that is itself not a number names no moment, so it gets the current one too, and it never reaches the cast in truncatedFrame.

One consequence is visible to scripts. A second argument that is neither nil nor convertible to a number is ignored today and now raises the usual bad-argument error, since optNumber reads it as checkNumber does. A numeric second argument now has a meaning, which is the purpose of the change.

A test should pin down the plain call and the nil call against each other, ideally with a context whose time differs from its frame. It should also check the 1.625 case, a negative time, a time past the end, and the time of a middle point at 30000 over 1001, which must give that point's whole index. A run with middle points ignored is worth adding, because sectionTimeAt then treats the object as one section and 1.5 seconds should give 0.75.

@@ -4,8 +4,8 @@
  * of a point, optionally across several partners of the item's group, while a word picks a
  * property such as time, position or link. Word queries combine the object's frame range and the
  * scene's rate, gathered in Place, with a SectionTime that tells between which points a moment
- * falls. No state is kept here: item, section and context are read from the current instance on
- * each call.
+ * falls. That moment is the one being rendered unless the script gives a time in seconds. No state
+ * is kept here: item, section and context are read from the current instance on each call.
  */
 #include "script/ScriptPointFunctions.h"
 
@@ -62,6 +62,18 @@
     // Seconds from the object's start: with start 30, rate 30 and scale 1, frame 75 gives 45 * 1 /
     // 30 = 1.5.
     double seconds(double frame) const { return (frame - start) * scale / rate; }
+
+    // The reverse of seconds, held between the object's start and end: with start 30, rate 30 and
+    // scale 1, a time of 1.5 gives frame 75 and a time below 0 gives frame 30.
+    double frameAt(double time) const
+    {
+        const double frame = start + time * rate / scale;
+        // A point's time turned into seconds and back can miss its whole frame by a rounding
+        // error. Just below it, truncation would pick the section before the point.
+        const double whole = std::round(frame);
+        const double snapped = std::abs(frame - whole) < 1e-6 ? whole : frame;
+        return std::max(std::min(snapped, double(end)), double(start));
+    }
 };
 
 // Without an object the range stays 0 to 0, and without a scene the rate stays 30 / 1, so later
@@ -113,6 +125,21 @@
     // The clamp comes before the cast because converting a double outside the 32-bit range is
     // undefined.
     return static_cast<std::int32_t>(std::clamp(std::trunc(time), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The section position at the time in seconds given as the second argument, else at the moment
+// being rendered.
+double indexValue(Lua::lua_State* state, const Effect::EffectItemNumber& item, const Place& place)
+{
+    // NAN stands for an absent or nil argument; a script's own NaN names no moment either and is
+    // treated the same, so it never reaches the conversion to a frame.
+    const double time = optNumber(state, 2, NAN);
+    if (std::isnan(time)) {
+        // The context's frame and exact time can differ, so both are passed on as they are.
+        return sectionPosition(sectionTimeAt(item, place.context, place.context.frame, place.context.time));
+    }
+    const double position = place.frameAt(time);
+    return sectionPosition(sectionTimeAt(item, place.context, truncatedFrame(position), position));
 }
 
 int linkOf(Lua::lua_State* state, const Effect::EffectItemNumber& item)
@@ -234,7 +261,7 @@
     Render::RenderVideoTargetObject& context = renderContext();
     const Place place = placeOf(context);
     if (target == "index") {
-        l.lua_pushnumber(state, sectionPosition(sectionTimeAt(item, context, context.frame, context.time)));
+        l.lua_pushnumber(state, indexValue(state, item, place));
         return 1;
     }
     if (target == "num") {
